When a pipe call in the benchmark fails, the message on stderr is too thin to act on. There is one pipe per input device, yet the text doesn't say which device's pipe failed. A write that takes only part of its bytes is reported with whatever errno happens to hold, so the printed reason can be wrong. Please make each pipe failure message name the input device and the step that failed, and make write failures say how many records and bytes were involved. A partial write should show how far it got, without an invented reason. The process must still abort.

Today every failure goes through fail(), which hands a fixed string to perror and aborts. The strings are "poll_bench: pipe", "poll_bench: F_GETPIPE_SZ", "poll_bench: F_DUPFD_CLOEXEC" and "poll_bench: writing samples". None of them depends on the stream, although every caller has it at hand: the constructor loops over s up to kStreams, while adoptableReadEnd and send take a Stream parameter.

The first problem is therefore missing context. If pipe2 runs out of descriptors in the second round of the loop, the user reads "poll_bench: pipe: Too many open files", exactly as in the first or third round. The benchmark's readers adopt read ends for kHrmStream, kGripStream and kMetaStream, so a failed duplication has the same ambiguity.

The second problem is worse, because the text can be false. The send function compares the result of write with the full byte count and treats any difference as a failure. That is right for a partial write, but a partial write is a successful call and sets no errno. perror then prints whatever an earlier call left behind. The constructor can leave such a value itself: where the pipe size limit is lower than kPipeBytes, F_SETPIPE_SZ fails with EPERM and the code carries on with F_GETPIPE_SZ. If nothing changes errno afterwards, a later partial write is reported as "poll_bench: writing samples: Operation not permitted", which points the user at permissions that have nothing to do with it.

I want the messages to use names that the user can recognise. The shared constants header already calls the three input devices "hrm_sensor", "grip_sensor" and "meta_event", so I map the streams to those words in a small helper, deviceName. It takes an int because the constructor's loop variable is an int, and a Stream converts to it implicitly. A default branch returns "unknown device", so the function returns a string for any value, even though the three callers only pass real streams.

With that, fail takes the stream and a description of the step, and prints both followed by strerror(errno). I keep the "poll_bench: " prefix, but move it into the format string so that the call sites no longer repeat it. The step is written in words with the system call or command in parentheses, for example "creating the pipe (pipe2)". The words tell a user what the benchmark was doing, and the name lets a maintainer search for the call. The pipe2 failure in the second round now reads "poll_bench: grip_sensor: creating the pipe (pipe2): Too many open files".

Writes need a function of their own, because they have two kinds of failure and carry sizes. failWrite receives the result of write and the intended byte count, and it derives the record count by dividing by sizeof(input_event). Only a negative result consults errno. On 64-bit Linux an input_event is 24 bytes, so a batch of 896 records is 21504 bytes. If write returns -1 with EBADF on the heart-rate pipe, the message is "poll_bench: hrm_sensor: writing 896 records (21504 bytes): Bad file descriptor". If write returns 4096 instead, it is "poll_bench: hrm_sensor: wrote only 170 of 896 records (4096 of 21504 bytes)". The 170 counts whole records, and the byte figures show that the cut fell inside the next one.

I considered having send format a description and pass it to fail. That would either build text before every write, which is wasteful in a benchmark, or build it after the write and risk changing errno before it is read. Passing the two numbers avoids both. Setting errno to some value such as EIO for a partial write would be simpler still, but it only replaces a stale reason with a made-up one.

Retrying the remaining bytes after a partial write is another option, and I leave it out. The comment in send states that a partial write counts as a failure, and the header says that records go out in one write, as the kernel delivers a frame. A retry would change what the benchmark does, whereas the need here is only for a truthful message. I extend that comment so that it mentions the counts.

The rest of the behaviour stays put. The condition in send is the same comparison, only with the result held in a variable so that it can be passed on. An empty vector still gives zero bytes written out of zero and is no failure. The fallback from F_SETPIPE_SZ to F_GETPIPE_SZ remains silent, since a smaller pipe is an accepted case. Both failure functions still end in abort and still write to stderr. The new code needs errno.h and string.h, which go into the sorted block of system headers.

Anything that matches the old message texts would notice the new wording, so a search for them outside this code still has to be made. A death test could close a pipe's write descriptor and check that send aborts with "grip_sensor" and the record count in the output. The partial write is harder to provoke, since it probably takes a signal arriving while a large write waits for space. What such a test should pin down is that both counts appear and that no errno text follows them.

@@ -6,9 +6,11 @@
  */
 #include "bench/Workload.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "drivers/base/sensor_constants.h"
@@ -29,9 +31,39 @@
     return event;
 }
 
-// Prints the reason from errno, so call it directly after the call that failed.
-[[noreturn]] void fail(const char* what) {
-    perror(what);
+// The input device that a stream's pipe stands in for, as the failure messages name it.
+const char* deviceName(int stream) {
+    switch (stream) {
+        case kHrmStream:
+            return "hrm_sensor";
+        case kGripStream:
+            return "grip_sensor";
+        case kMetaStream:
+            return "meta_event";
+        default:
+            return "unknown device";
+    }
+}
+
+// Prints the device, the step and the reason from errno, so call it directly after the call that
+// failed.
+[[noreturn]] void fail(int stream, const char* step) {
+    fprintf(stderr, "poll_bench: %s: %s: %s\n", deviceName(stream), step, strerror(errno));
+    abort();
+}
+
+// The same for a write that did not take all of its bytes; written is what write() returned. Only
+// a negative result sets errno, so a partial write is reported by its counts, without a reason.
+[[noreturn]] void failWrite(int stream, ssize_t written, size_t bytes) {
+    const size_t records = bytes / sizeof(input_event);
+    if (written < 0) {
+        fprintf(stderr, "poll_bench: %s: writing %zu records (%zu bytes): %s\n",
+                deviceName(stream), records, bytes, strerror(errno));
+    } else {
+        const size_t taken = static_cast<size_t>(written);
+        fprintf(stderr, "poll_bench: %s: wrote only %zu of %zu records (%zu of %zu bytes)\n",
+                deviceName(stream), taken / sizeof(input_event), records, taken, bytes);
+    }
     abort();
 }
 
@@ -89,11 +121,11 @@
 KernelPipes::KernelPipes() : pipe_bytes(kPipeBytes) {
     for (int s = 0; s < kStreams; ++s) {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) fail("poll_bench: pipe");
+        if (pipe2(fds, O_CLOEXEC) != 0) fail(s, "creating the pipe (pipe2)");
         // Where the limit is lower, batches shrink to what the pipe holds.
         int size = fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);
         if (size < 0) size = fcntl(fds[1], F_GETPIPE_SZ);
-        if (size < 0) fail("poll_bench: F_GETPIPE_SZ");
+        if (size < 0) fail(s, "reading the pipe size (F_GETPIPE_SZ)");
         // Keeps the smallest size of the pipes, so a batch within capacity() fits any of them.
         if (size < pipe_bytes) pipe_bytes = size;
         read_fds[s] = fds[0];
@@ -112,16 +144,17 @@
 // close it.
 int KernelPipes::adoptableReadEnd(Stream stream) const {
     const int fd = fcntl(read_fds[stream], F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) fail("poll_bench: F_DUPFD_CLOEXEC");
+    if (fd < 0) fail(stream, "duplicating the read end (F_DUPFD_CLOEXEC)");
     return fd;
 }
 
 void KernelPipes::send(Stream stream, const std::vector<input_event>& records) const {
     const size_t bytes = records.size() * sizeof(input_event);
     // The write end blocks, so a batch larger than the free space waits for a reader; when sender
-    // and reader share a thread, it must fit. A partial write counts as a failure.
-    if (write(write_fds[stream], records.data(), bytes) != static_cast<ssize_t>(bytes))
-        fail("poll_bench: writing samples");
+    // and reader share a thread, it must fit. A partial write counts as a failure, and the message
+    // then tells how many records and bytes went in.
+    const ssize_t written = write(write_fds[stream], records.data(), bytes);
+    if (written != static_cast<ssize_t>(bytes)) failWrite(stream, written, bytes);
 }
 
 }  // namespace bench
